Several checks in the `info --json` tests hold even when the report says nothing. A flag that is expected to be false also passes when the member is absent or isn't a boolean, and the empty list of defaults in force passes when there is no list. Such a regression in the report would go unnoticed. These checks should require the value to be present. The missing-file checks should cover all the built-in jars and deployment jars, not just the first of each. A set `PATH` should also be checked in the report, before and after the change.

The weakness comes from how `Json` reads a member that isn't there. Its `operator[]` with a name gives a null value when there is none, and a `Json` starts with type `kNull`, `boolean` false, empty `text` and no `items`. A check such as `EXPECT_FALSE(off["log"]["logging"].boolean)` therefore asks only whether the field of the C++ struct is false, not whether the report contains `false`. An expected true has no such problem, because the default can never satisfy it.

Take a report for the `--no-log` run whose `log` object has no `logging` member. Today `off["log"]["logging"]` is a null value, its `boolean` is false, and the check passes. If the member were the string "false", the type would be `kString`, and `boolean` would probably still have its default, so that would pass too. With the type looked at first, both reports fail with the message that the report has no boolean here, while a real `false` passes.

Five checks expect a false: `development_host`, the `exists` flag of a class path entry and of a boot class path entry, `logging` after `--no-log`, and `interpreter_only` with configured options. They all need the same two questions answered, so I put them into one helper that returns a `::testing::AssertionResult`. It can then say whether the boolean is missing or is true, which a bare comparison can't. Because it is used inside `EXPECT_TRUE`, a failure still carries the line of the check that failed.

I could instead write a second expectation on the type in front of each check. That doubles the lines at each place and is easy to forget in the next case. Changing `operator[]` so that it fails on an absent name would be stricter, but it is declared in a shared header, and its null result is documented behaviour that other suites may rely on. The knowledge belongs in this test's own helper.

The empty list has the same flaw. `defaults_in_force` is expected to have zero items when the registry replaces the defaults, and an absent member has zero items as well. I keep the size check and put a check for `kArray` before it. This assumes that an empty list is written as `[]` and not as null. That is probably so for a member that is a list in the first place, but it has to be confirmed against the writer.

The two `exists` checks are also narrower than the facts that they stand for. The class path is checked at index 1 only, the first built-in jar. With an invented list of five entries, where index 0 is the host's jar and index 4 is ".", a report that claims index 2 exists passes today. A loop from index 1 while `i + 1 < class_path.items.size()` visits 1, 2 and 3, so the wrong claim at index 2 fails. The first entry and "." stay out of the loop, as they are not built-in jars.

This loop would check nothing if the list had fewer than three entries. The case probably asserts a minimum size before it indexes the list, since it already reads index 1, and I have to keep the loop behind that assertion. Each round adds the entry's path through `SCOPED_TRACE`, because the line number alone would not tell which jar is wrongly reported.

The boot class path is simpler. The comment there says that the deployment jars which the module adds are not in a JDK 17, and the size is asserted to be 3, yet only entry 0 is checked. All three entries should be reported as missing, so the check goes over the whole list and adds the index to the failure message. The fatal size check stays in front, so an empty list can't slip through the loop.

`PATH` needs a different remedy. The case with an unset `PATH` wants a null `path_before`, and that is also what an absent member reads as. Demanding an explicit null would depend on how the writer treats an unset value, which I would have to check first. A case with a known `PATH` gets most of the benefit without that question. Given `/usr/bin:/bin`, `path_before` must be exactly that text, and `path_after` must be the JDK's `lib/server`, a colon and the same text. A report that never holds `path_before` then fails there.

The new case can set `PATH` freely, because `RunKxhost` applies the changes on top of the test's own environment, and the neighbouring case already runs the program with no `PATH` at all. It asserts that `path_added` has one item before it reads index 0. What the tests should pin down is that a false, an empty list or a path is really in the report. The program itself needs no change for this, provided that it writes these members as I expect.

@@ -22,6 +22,19 @@
   return json;
 }
 
+// Succeeds only for a false that the report really holds. An absent member reads as a null value,
+// whose boolean is false too, so EXPECT_FALSE on the boolean would accept a report that says
+// nothing.
+::testing::AssertionResult IsReportedFalse(const Json& value) {
+  if (value.type != Json::Type::kBool) {
+    return ::testing::AssertionFailure() << "the report has no boolean here";
+  }
+  if (value.boolean) {
+    return ::testing::AssertionFailure() << "the report says true";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing but the class path is given here, so the values expected below come from the test's own
 // environment and the JAVA_HOME that Run() sets for the child.
 TEST(KxhostInfo, JsonTellsWhatTheModuleDecided) {
@@ -29,7 +42,7 @@
   Json info = InfoJson({"--class-path", FixtureJar()});
   EXPECT_EQ(info["module"].text, ModulePath());
   EXPECT_EQ(info["host"]["kind"].text, "deployed application");
-  EXPECT_FALSE(info["host"]["development_host"].boolean);
+  EXPECT_TRUE(IsReportedFalse(info["host"]["development_host"]));
   EXPECT_EQ(info["host"]["service_title"].text, "Corvenna Java VM Service");
   EXPECT_EQ(info["host"]["product_key"].text,
             "HKEY_LOCAL_MACHINE\\Software\\Vorlane\\Corvenna\\17.0");
@@ -65,7 +78,11 @@
   // straight after the host's entry.
   EXPECT_EQ(class_path[1]["path"].text,
             kx_test::RequiredEnv("KX_TEST_OUT_DIR") + "/fop-0.20.5/build/fop.jar");
-  EXPECT_FALSE(class_path[1]["exists"].boolean);
+  // Every entry between the host's jar and "." is a built-in jar, and all of them are missing.
+  for (size_t i = 1; i + 1 < class_path.items.size(); ++i) {
+    SCOPED_TRACE(class_path[i]["path"].text);
+    EXPECT_TRUE(IsReportedFalse(class_path[i]["exists"]));
+  }
 
   // With Java found through JAVA_HOME both locations are null here; the text report shows the same
   // state as "not set".
@@ -102,7 +119,7 @@
 
   kx_test::TempDir quiet;
   Json off = InfoJson({"--no-log"}, {{"XDG_DATA_HOME", quiet.path()}});
-  EXPECT_FALSE(off["log"]["logging"].boolean);
+  EXPECT_TRUE(IsReportedFalse(off["log"]["logging"]));
   EXPECT_EQ(kx_test::ReadFile(quiet / "vm.out"), "");
 }
 
@@ -121,6 +138,19 @@
   // UTF-8 and comes back as U+FFFD, the bytes EF BF BD.
   Json info = InfoJson({"--class-path", "q\"b\\s\tt\x01\xff.jar"});
   EXPECT_EQ(info["class_path"][0]["path"].text, "q\"b\\s\tt\x01\xEF\xBF\xBD.jar");
+}
+
+// The unset case below expects a null path_before, which is also what an absent member reads as.
+// With a PATH of known value the report has to hold the member and repeat the value, both alone
+// and behind the added folder.
+TEST(KxhostInfo, SetPathIsReportedBeforeAndAfter) {
+  std::string java_home = kx_test::RequiredEnv("KX_TEST_JAVA_HOME");
+  Json info = InfoJson({}, {{"PATH", "/usr/bin:/bin"}});
+  const Json& runtime = info["java_runtime"];
+  EXPECT_EQ(runtime["path_before"].text, "/usr/bin:/bin");
+  EXPECT_EQ(runtime["path_after"].text, java_home + "/lib/server:/usr/bin:/bin");
+  ASSERT_EQ(runtime["path_added"].items.size(), 1u);
+  EXPECT_EQ(runtime["path_added"][0].text, java_home + "/lib/server");
 }
 
 TEST(KxhostInfo, UnsetPathIsReportedAsUnset) {
@@ -179,7 +209,9 @@
   EXPECT_EQ(info["jvm"]["defaults_in_force"][2].text, "-Djava.compiler=NONE");
   // The deployment jars that the module adds are not in a JDK 17.
   ASSERT_EQ(info["boot_class_path"].items.size(), 3u);
-  EXPECT_FALSE(info["boot_class_path"][0]["exists"].boolean);
+  for (size_t i = 0; i < info["boot_class_path"].items.size(); ++i) {
+    EXPECT_TRUE(IsReportedFalse(info["boot_class_path"][i]["exists"])) << "entry " << i;
+  }
   // Only -Dkx.test=1 and -Xss2m count here; the option from JAVA_TOOL_OPTIONS does not.
   ASSERT_EQ(info["command_line_options"].items.size(), 2u);
 
@@ -221,10 +253,12 @@
   // source, so the full key is compared here; a property's source names both keys.
   EXPECT_EQ(info["jvm_options"][3]["source"].text, key + "KXJVMconfig");
   EXPECT_EQ(info["jvm_options"][4]["source"].text, key + "KXJVMconfig or KXJVMprops");
-  EXPECT_FALSE(info["jvm"]["interpreter_only"].boolean);
+  EXPECT_TRUE(IsReportedFalse(info["jvm"]["interpreter_only"]));
   EXPECT_EQ(info["jvm"]["mode"].text.rfind("mixed mode", 0), 0u);
   // 300 * 1024 * 1024 is 314572800 bytes, the configured heap and not the default 128 MiB.
   EXPECT_EQ(info["jvm"]["max_heap_bytes"].number, 300.0 * 1024 * 1024);
+  // An absent member has no items either, so the type shows that the report holds an empty list.
+  EXPECT_TRUE(info["jvm"]["defaults_in_force"].type == Json::Type::kArray);
   EXPECT_EQ(info["jvm"]["defaults_in_force"].items.size(), 0u);
 }
 
